A paced Write on the simulator's line does not always behave like a serial line. When the system stops reading for a while and then resumes, the bytes that fell behind go out in one burst, far faster than the requested baud rate. If the system closes the device while a paced message is still going out, Write can keep sending the rest to nobody and report success. After a stall, a paced Write should continue at its baud rate, and it should report Closed promptly when the device is let go before the whole message is handed over. Unpaced writes should stay as they are.

Write serves two jobs at once: it hands bytes to a non-blocking pseudo-terminal, and when `baud` is above 0 it spreads them over the time that a real serial line would need. The simulator depends on the second job to exercise timing in the system that reads the device, so the pacing must hold in the awkward situations too. Two such situations come out wrong today, and both have their cause in the way Write waits between chunks.

The first is what happens after a stall. Write takes `start` once, and after every successful write it computes `due` as `start` plus the line time of all the bytes in `sent`. While the queue is full, the clock moves on but `sent` does not. When the system reads again, `due` lies far in the past, so the loop `while (Clock::now() < due)` does not run at all. Chunk after chunk then goes out without a pause until the byte count has caught up with the clock.

A worked case shows the size of this. Take a 480-byte message at 9600 baud, a queue that earlier messages have nearly filled, and a `stallLimit` longer than the stall. Each chunk is 9 bytes, which is 9.375 ms of line time. Suppose 90 bytes are taken on schedule, the queue is then full, and the system resumes reading at 600 ms. The next chunk brings `sent` to 99, whose `due` is 103.125 ms, long gone. Even the full 480 bytes are due at 500 ms, so the remaining 390 bytes go out with no pacing at all, although they represent 406.25 ms of line time.

A real line has no memory of that kind. Bytes that were held back still need their full bit time once they start to move. The schedule therefore has to begin again at the first write that succeeds after the queue was full. In the example, that write happens at 600 ms, its 9 bytes are due at 609.375 ms, and the last of the 390 bytes is due at 1006.25 ms.

The second problem is that the pacing wait pays attention to the stop request and to nothing else. It sleeps in slices of at most `kOpenCheck` and never asks whether the device is still held. Write does return `LineIo::Closed` when the write itself fails with an error other than EINTR or EAGAIN, but on Linux a write to the controlling side probably goes on succeeding for a while after the last holder has closed the device. In that case nothing tells Write that its reader has gone.

With 100 bytes at 300 baud, each chunk is a single byte of about 33.3 ms. If the system closes the device at 510 ms, 16 bytes have been written. As long as the writes are accepted, the present code sends the other 84 bytes over the next 2.8 seconds and returns `LineIo::Ok`. The simulator would then believe that a reply was delivered, and it would be late in waiting for the device to be opened again.

For this, I replace the sleep with `Poll` asking for no events. The system reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a poll with an event mask of 0 is exactly a sleep that a hang-up interrupts. Any nonzero result means that the line has gone, and no mask is needed at that point. Calling `HungUp` before each write would also work, but it would notice the closing only after the current wait has run out, and it would cost an extra system call per chunk.

There is a corner at the end of the message. After the last chunk, Write still waits out its line time, and the system may well read the final bytes and close the device during that wait. Every byte has been handed over by then, so reporting `LineIo::Closed` would turn a normal exchange into a failed one. I return `LineIo::Ok` there, and the hang-up is left for the next Read to report. The only difference in that case is that Write returns as soon as the hang-up shows, rather than at the end of the line time.

For the schedule, I put the arithmetic into a small class, `LinePacer`, in the unnamed namespace. It holds the baud rate, the origin of the schedule and the bytes counted since that origin. `Blocked` records that the queue was full, and `Took` restarts the schedule at the next successful write if that happened. Keeping this in local types also means that the class declaration in the header stays as it is.

A simpler rule would be to set `due` to the present time plus the line time of the latest chunk, every time. I reject it because each wait overshoots a little, and those overshoots would add up over a long message and make the line slower than its baud rate. Counting from a fixed origin lets the next wait absorb the previous overshoot. Only a full queue justifies giving up that origin, because at that point the delay comes from the reader and not from our own timing. Restarting can never make the line faster either, since a write is attempted only once the earlier `due` has passed.

`poll()` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a busy loop. Read already deals with this by rounding up and capping the result at `kPollSlice`, so I move that expression into `NextSlice` and use it in both functions. Read passes `end - now` and gets the same time-out as before. In Write, a 9.375 ms remainder becomes a 10 ms poll, and the fixed origin makes up for the 0.625 ms.

The slice does change how soon a stop is noticed in the pacing wait, from 20 ms to at most 50 ms. That is the bound the class already promises for its waits, and it shows only at low speeds, because from 1000 baud upwards a full chunk needs no more than 10 ms of line time once the schedule is kept. The stop check still comes before each slice, and a stop during the final wait still yields `LineIo::Stopped`.

The unpaced case has to remain untouched. With `baud` at 0 or below, `Chunk` returns everything that is left, and `Due` returns the origin, which is never later than the present time, so the wait loop is not entered. The stall limit is measured from `lastProgress` exactly as now, and a full queue that lasts too long still ends in `LineIo::Timeout`.

Tests should pin down three things. After filling the queue, pausing and then draining it, the bytes written after the pause should take at least their line time, with a generous upper margin for a loaded machine. Closing the device in the middle of a slow message should give `LineIo::Closed` well before the full line time, while closing it after the last byte was read should still give `LineIo::Ok`. An unpaced write to a held device should return `LineIo::Ok` without any pacing delay. The comments at the top of the file and above Write should state the new behaviour, since the pacing rule is not obvious from the loop alone.

@@ -4,7 +4,8 @@
  * opens the device to set raw mode. Once that handle is closed, a POLLHUP on master_ shows when no
  * one holds the device. HungUp and WaitForOpen watch for that state, Read and Write move bytes,
  * and every wait is sliced so that stopRequested_ is checked at least every 50 ms. Write can pace
- * its output to a baud rate. Close resets master_ to -1, so Open can be called again.
+ * its output to a baud rate: it then keeps to that rate after a stall too, and stops when the
+ * device is let go halfway. Close resets master_ to -1, so Open can be called again.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -36,6 +37,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The time-out of the next poll() when `left` remains until a deadline. Rounds up, so 0.3 ms
+// remaining gives a 1 ms poll instead of a zero-wait spin; it is capped at kPollSlice so the stop
+// check recurs.
+milliseconds NextSlice(Clock::duration left) {
+    return std::min(std::chrono::ceil<milliseconds>(left), kPollSlice);
+}
+
+// The schedule of a paced Write: how many bytes go out at once, and when the line has carried
+// them.
+//
+// The due time counts from a fixed origin and not from the latest chunk, so a wait that runs a
+// little late is made up by the next one and the average speed holds. Only a full
+// pseudo-terminal moves the origin: the bytes held back by it still need their whole line time
+// once the system reads again, so they must not go out in a burst.
+class LinePacer {
+public:
+    // A `baud` of 0 or less means no pacing: everything at once, due immediately.
+    LinePacer(int baud, Clock::time_point start) : baud_(baud), origin_(start) {}
+
+    // How many of the `left` bytes to write at once: about 10 ms of the line, at least 1 byte.
+    // At 9600 baud a chunk is 9 bytes, about 9.4 ms of line time; below 2000 baud it is 1 byte.
+    std::size_t Chunk(std::size_t left) const {
+        if (baud_ <= 0) {
+            return left;
+        }
+        return std::min(left, std::max<std::size_t>(1, static_cast<std::size_t>(baud_) / 1000));
+    }
+
+    // The pseudo-terminal was full: the schedule starts again with the next bytes it takes.
+    void Blocked() { blocked_ = true; }
+
+    // The pseudo-terminal took `bytes` at `now`.
+    void Took(std::size_t bytes, Clock::time_point now) {
+        if (blocked_) {
+            origin_ = now;
+            counted_ = 0;
+            blocked_ = false;
+        }
+        counted_ += bytes;
+    }
+
+    // When the line has carried every byte counted so far.
+    Clock::time_point Due() const {
+        if (baud_ <= 0) {
+            return origin_;
+        }
+        // 10 bits a byte: start, 8 data bits, stop.
+        const std::chrono::nanoseconds lineTime(static_cast<std::int64_t>(counted_) *
+                                                10'000'000'000LL / baud_);
+        return origin_ + std::chrono::duration_cast<Clock::duration>(lineTime);
+    }
+
+private:
+    int baud_;
+    Clock::time_point origin_;
+    std::size_t counted_ = 0; // bytes taken since origin_
+    bool blocked_ = false;
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(std::function<bool()> stopRequested)
@@ -154,10 +214,7 @@
         if (now >= end) {
             return LineIo::Timeout;
         }
-        // Rounds up, so 0.3 ms remaining gives a 1 ms poll instead of a zero-wait spin; it is
-        // capped at kPollSlice so the stop check recurs.
-        const auto slice = std::min(std::chrono::ceil<milliseconds>(end - now), kPollSlice);
-        const int revents = Poll(POLLIN, slice);
+        const int revents = Poll(POLLIN, NextSlice(end - now));
         if ((revents & POLLIN) != 0) {
             std::array<char, 4096> buffer{};
             const ssize_t got = ::read(master_, buffer.data(), buffer.size());
@@ -179,36 +236,36 @@
     }
 }
 
+// Ok means that the pseudo-terminal took every byte. A paced write also waits out the line time of
+// each chunk, the last one included, and watches for a hang-up meanwhile: the system letting go
+// of the device before the last chunk is written gives Closed. An unpaced write learns of it only
+// from a failed write or while the pseudo-terminal is full.
 LineIo PseudoTerminal::Write(std::string_view bytes, int baud, milliseconds stallLimit) {
     const Clock::time_point start = Clock::now();
+    LinePacer pacer(baud, start);
     Clock::time_point lastProgress = start;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (StopRequested()) {
             return LineIo::Stopped;
         }
-        // At 9600 baud a chunk is 9 bytes, about 9.4 ms of line time; below 1000 baud it is 1
-        // byte.
-        std::size_t chunk = bytes.size() - sent;
-        if (baud > 0) {
-            // About 10 ms of the line at a time.
-            chunk =
-                std::min(chunk, std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 1000));
-        }
+        const std::size_t chunk = pacer.Chunk(bytes.size() - sent);
         const ssize_t written = ::write(master_, bytes.data() + sent, chunk);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
             lastProgress = Clock::now();
-            if (baud > 0) {
-                // 10 bits a byte: start, 8 data bits, stop.
-                const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(sent) *
-                                                                  10'000'000'000LL / baud);
-                while (Clock::now() < due) {
-                    if (StopRequested()) {
-                        return LineIo::Stopped;
-                    }
-                    std::this_thread::sleep_for(
-                        std::min<Clock::duration>(due - Clock::now(), kOpenCheck));
+            pacer.Took(static_cast<std::size_t>(written), lastProgress);
+            const Clock::time_point due = pacer.Due();
+            for (Clock::time_point now = lastProgress; now < due; now = Clock::now()) {
+                if (StopRequested()) {
+                    return LineIo::Stopped;
+                }
+                // Asks for no events, so this is a sleep that only a hang-up or an error cuts
+                // short: poll() reports those unasked.
+                if (Poll(0, NextSlice(due - now)) != 0) {
+                    // With every byte handed over the write itself is done; the next Read reports
+                    // the hang-up.
+                    return sent < bytes.size() ? LineIo::Closed : LineIo::Ok;
                 }
             }
             continue;
@@ -220,7 +277,9 @@
         if (written < 0 && errno != EAGAIN) {
             return LineIo::Closed;
         }
-        // The pseudo-terminal is full: wait until the system reads.
+        // The pseudo-terminal is full: wait until the system reads. The time lost here is not
+        // made up afterwards.
+        pacer.Blocked();
         if (Clock::now() - lastProgress >= stallLimit) {
             return LineIo::Timeout;
         }
